CombineList and Combine do more work than the call needs. When an add-on names the same contour object more than once, in the list or as both the target and an operand, each mention is read through the add-on's interface and converted again. CombineList also grows its containers step by step although count is known, and it answers progress questions even when the add-on gave no callback. Long merges run on the main thread, so this delays the user. Please remove the repeated work. Results, error texts, the order of checks and the progress reported to a callback must stay as they are.

CombineList is the method here whose cost grows with what the add-on hands in. It converts the target contour with ContourFromAddon, then walks the array and calls ContourFromAddon for every slot, putting the owning pointer into one vector and the plain pointer into another. Only after that does the real operation start. Combine does the same on a small scale, with exactly two conversions.

The conversion is the part worth saving. ContourFromAddon builds a new program contour from an object that the add-on may implement itself, so the content has to come across the IQ7Contour interface. It probably fetches commands one at a time, which makes a contour with many vertices expensive to read. A second conversion of the same object within one call buys nothing, because the geometry operation treats its inputs as read-only.

The present code never looks at whether it has already seen a pointer. Take CombineList with target A, count 4 and the array A, B, A, C. Today it performs five conversions: A for the target, then A, B, A and C for the slots. Three of the five are of A. Under the new lines there are three conversions, one each for A, B and C, and the list handed to the operation still has four entries, of which the first and third point to the same program contour as the target.

Combine has the simplest version of this. Its own comment says that contour and other may be the same object, and today Combine(A, A, 0) reads A twice into two equal contours. A comparison of the two pointers is enough there: if they differ, the second contour is converted as before, and if they are equal, the first copy stands in for both operands. I do not want a hash table for two pointers.

For the list I do want a lookup whose cost does not grow with the length, since a linear scan over the earlier entries would make a long list of distinct contours quadratic. A small file-local class around std::unordered_map, keyed by the IQ7Contour pointer and owning the converted contour, does both jobs: it answers repeated pointers and it replaces the owning vector. For a list without repeats the added cost is one map lookup and one node per contour, which should be small beside reading a contour through an interface.

Two different interface pointers can in principle lead to one object. I compare the raw pointers and do not ask each object for its identity through QueryInterface, because that would add interface calls to every slot in order to save work in a rare one. If it happens, the object is simply converted once per pointer, as today.

Sharing one program contour between several operand positions must be safe. The operations take their inputs as const contours and convert them to part-list contours of their own, and the result goes to a separate local contour in both methods. So no position can see a change made through another. I also keep repeated entries in the list instead of dropping them, because the operation reports the list's count and the index of each contour to the callback, and an add-on that shows progress should see the same numbers.

The order of failures matters, because the add-on receives the message text. The target is still converted first, then the nil array is refused with AddonNilPointerText when count is above 0, then the slots are converted in array order, and the kind is checked last, while the operation's arguments are evaluated. A nil slot reaches ContourFromAddon just as it does now, so it raises at the same position. Checking the kind earlier would save work on a bad call, but it would change which message wins when two things are wrong, so I leave it where it is.

If a conversion raises inside the lookup, the map is left holding an empty owner for that pointer. That is harmless: the exception leaves CombineList and destroys the map, and even a later request for the same pointer would find the empty owner and convert again.

Both containers can be sized once count is known to be positive. The pointer list then takes as much memory as the add-on's own array, and the map's bucket table is of the same order, so an honest count brings no new kind of failure. The reservation sits behind a test of count, because a negative count converted to size_t would become enormous. With count 0 or below, the list stays empty and the operation decides what to say about it, as before.

The progress function is the other piece of per-item work. Today a function is always passed, and without a callback it is called at each stage only to answer false. AddonContourListOperation declares its callback parameter with an empty default, so an empty function is a supported way to say that nobody is listening. I fill the function only when the add-on supplied a callback.

When there is a callback, the wrapper does not need its own heap allocation either. It can live in a std::optional on the stack, filled in place with the same constructor argument. It still outlives the operation, so capturing it by reference remains valid, and each question still goes through TQ7SimpleCallback::Invoke with the same stage and number. For the list of four, the add-on is asked with (0, 4), then (1, 1) to (1, 4), then (2, 4), exactly as today.

There is one theoretical difference. An add-on contour that answers differently each time it is read would today yield two different copies within one call, whereas now every mention means the first reading. I consider that the more sensible meaning, and an ordinary contour does not change while the program reads it.

A test should use a fake IQ7Contour that counts how often it is read. It should check that A in the example is read as often as for a single conversion, both in CombineList and in Combine(A, A, 0), and that the resulting commands equal those obtained from separate contours with equal content. It should also pin the failures: a nil slot after valid ones, a nil array with count 1, and kind 4 with a valid list, each leaving the target untouched. Finally, it should record the callback's stage and number pairs for a list with a repeated entry, and run the same list with a nil callback to the same result.

@@ -1,6 +1,9 @@
 // The manager, geometry, preferences and error-info services (see the header).
 #include "desktop/Q7AddonServices.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "desktop/ContourOperations.h"
@@ -21,6 +24,32 @@
     if (kind < ackUnion || kind > ackXDifference) throw Exception(AddonSpatialKindErrorText);
     return kind;
 }
+
+// The program contours of one call, by the add-on contour they were read from. A conversion reads
+// the add-on's object through its interface, so an object that the call names several times is
+// converted at the first mention only and the later ones get the same program contour. The set
+// lives no longer than the call: by the next one the add-on may have changed its contours.
+class TAddonContourSet final {
+public:
+    TAddonContourSet() = default;
+    TAddonContourSet(const TAddonContourSet&) = delete;
+    TAddonContourSet& operator=(const TAddonContourSet&) = delete;
+
+    // Room for count different contours, so that a long list does not rehash on its way.
+    void Reserve(size_t count) { contours_.reserve(count); }
+
+    // The contour stays valid, at the same address, as long as the set. A nil pointer raises in
+    // ContourFromAddon. A conversion that raises leaves an empty entry, which counts as not
+    // converted.
+    const cc::TContour& Convert(IQ7Contour* contour) {
+        TAddonContourPtr& converted = contours_[contour];
+        if (!converted) converted = ContourFromAddon(contour);
+        return *converted;
+    }
+
+private:
+    std::unordered_map<IQ7Contour*, TAddonContourPtr> contours_;
+};
 
 // Window handles are plain numbers with no contour or text to convert, so these methods only move
 // a service result into the caller's output. The second function given to AddonGuard clears that
@@ -172,44 +201,54 @@
 }
 
 // Both arguments are copied into program contours before anything is written, so contour and other
-// may be the same object. For the copy, the kind is checked while the arguments of the operation
-// are evaluated: kind 4 raises before the operation starts, with the commands of contour still in
-// place.
+// may be the same object. One copy then serves as both operands, which is safe because the
+// operation only reads them and writes into a contour of its own. The kind is checked while the
+// arguments of the operation are evaluated: kind 4 raises before the operation starts, with the
+// commands of contour still in place.
 void TQ7GeometryLib::Combine(IQ7Contour* contour, IQ7Contour* other, int32_t kind) {
     const TAddonContourPtr first = ContourFromAddon(contour);
-    const TAddonContourPtr second = ContourFromAddon(other);
+    // Stays empty when both arguments are one object, which is then not read a second time.
+    TAddonContourPtr distinct;
+    if (other != contour) distinct = ContourFromAddon(other);
+    const cc::TContour& second = distinct ? *distinct : *first;
     cc::TContour result;
-    AddonContourOperation(*first, *second, result, CheckAddonSpatialKind(kind));
+    AddonContourOperation(*first, second, result, CheckAddonSpatialKind(kind));
     ContourToAddon(result, contour);
 }
 
 void TQ7GeometryLib::CombineList(IQ7Contour* contour, IQ7Contour* const* contours, int32_t count, int32_t kind,
                                  IQ7Callback* callback) {
-    const TAddonContourPtr source = ContourFromAddon(contour);
+    // Owns every program contour of this call, the source included, so a list that names the
+    // source again does not read it again. It has to outlive the operation.
+    TAddonContourSet converted;
+    const cc::TContour& source = converted.Convert(contour);
     // A nil array is refused only when there is something to read from it. With count 0 or less
     // the loop is skipped, the array is not touched and the operation gets an empty list.
     if (count > 0 && !contours) throw EInvalidPointer(AddonNilPointerText);
-    // The first vector owns the contours and the second holds plain pointers to them for the
-    // operation. Growth of the first moves only the owning pointers, not the contours, so the
-    // addresses already collected stay valid. It has to outlive the operation.
-    std::vector<TAddonContourPtr> list;
+    // The plain pointers that the operation takes, one for each place of the array. A contour that
+    // is named twice keeps both places, so the count and the indexes told to the callback are
+    // those of the add-on's array.
     std::vector<const cc::TContour*> items;
-    for (int32_t i = 0; i < count; ++i) {
-        list.push_back(ContourFromAddon(contours[i]));
-        items.push_back(list.back().get());
-    }
-    // The wrapper exists only when the add-on gave a callback; otherwise the pointer stays empty
-    // and the progress function below tests for that.
-    std::unique_ptr<TQ7SimpleCallback> progress;
-    if (callback) progress = std::make_unique<TQ7SimpleCallback>(callback);
+    // A negative count must not reach the conversion to size_t.
+    if (count > 0) {
+        const size_t places = static_cast<size_t>(count);
+        converted.Reserve(places + 1); // the list and the source
+        items.reserve(places);
+    }
+    for (int32_t i = 0; i < count; ++i) items.push_back(&converted.Convert(contours[i]));
+    // The wrapper and the progress function are filled only when the add-on gave a callback.
+    // Otherwise the function stays empty, which tells the operation that there is nobody to ask,
+    // and no stage costs a call.
+    std::optional<TQ7SimpleCallback> wrapper;
+    TAddonContourCallback progress;
+    if (callback) {
+        wrapper.emplace(callback);
+        // Answers true to stop. It captures the wrapper by reference, which holds because the
+        // wrapper lives until this method returns.
+        progress = [&wrapper](int32_t stage, int32_t number) { return wrapper->Invoke(stage, number); };
+    }
     cc::TContour result;
-    // The progress function answers true to stop. Without a callback it answers false at every
-    // stage, so the operation is never asked to stop. It captures the wrapper by reference, which
-    // holds because the wrapper lives until this method returns.
-    AddonContourListOperation(*source, items, result, CheckAddonSpatialKind(kind),
-                              [&progress](int32_t stage, int32_t number) {
-                                  return progress && progress->Invoke(stage, number);
-                              });
+    AddonContourListOperation(source, items, result, CheckAddonSpatialKind(kind), progress);
     // Reached only when the operation returned normally. A stop or a failure leaves by exception,
     // before the add-on's contour is cleared.
     ContourToAddon(result, contour);
